The tests for failed upload, update and reset steps check the end state unevenly. Some leave out the error flag, the port timeout, the last frame sent or the missing "Ready" notice. Only the cancel test checks that LOGPROT is put back. Upload failures are tried only with a refused second package and an unanswered third.

Please hold the upload, other-status, no-reply and reset failure cases to the same end state. Let each of the three packages fail both ways, with LOGPROT checked too. Also show that a good run does end in "Ready", so that its absence proves something.

These tests are about what a failed step leaves behind, and that is more than an error code. The host should have its last error and its error flag, the port "Timeout" should be back at the 3000 it had before the run, no later flash-loader frame should go out, and the user should not be told "Ready". At present each case picks its own subset of these, so a regression in one branch can pass simply because that branch's test does not look at the right thing.

The upload test shows the unevenness most clearly. Its first half refuses package 2 with status 0x07 and checks the code, the flag, the whole log, the sub-commands and the port timeout. Its second half drops the reply to package 3 and, apart from two searches in the log, checks only that lastError is NLDM_FWUPD_ERR_UPLOAD. If the no-reply branch left the error flag clear or the upload timeout in place, this test would still be green.

The same holds for the update and reset steps. The status 0x33 case checks the code, the log and the last sub-command, but neither the flag nor the timeout. The no-reply case next to it checks only the code and log texts. In the reset test, the status half looks at the timeout but not at "Ready", while the no-reply half does the opposite, and neither half looks at the error flag.

There is also a setting that only the cancel test covers. It sets LOGPROT to "1" before the run and expects "1" afterwards. The engine's ProtocolLogOff is documented as giving back a text that is to be written back after the upload loop whatever its outcome, and a failed package is exactly such an outcome. I want both kinds of upload failure to prove it, because an early return from the loop is the natural way to lose the restore.

My approach is to give Acc one member, ExpectFailed, that takes the error code and the sub-command of the failed step. It checks lastError, errorFlag, the port timeout, the absence of "Ready" in the shown text, and that the last 0x0F frame has that sub-command. The last check covers "no reset follows" for an upload or update failure without a separate assertion: with 3 or 5 as the last sub-command, a trailing reset frame with sub-command 4 makes it fail.

I considered adding just the missing lines to each test. That would close today's gaps, but the next failure case would again be written by copying whichever neighbour happens to be nearest, with whatever that neighbour omits. One member makes the full end state the cheapest thing to write. I keep the log text outside it, since the text is specific to each case and belongs beside the fault that causes it.

The cost of a shared member is that googletest reports the line inside it and not the line of the call. The tests here run several scenarios each, so I put a SCOPED_TRACE in front of every call that names the scenario, and for uploads also the package number. The file already uses SCOPED_TRACE for its tables, so this is nothing new to a reader. The member also asserts that the list of sub-commands is not empty before it takes the last one, because calling back() on an empty vector is undefined behaviour.

For the upload I turn the two fixed positions into a loop over packages 1 to 3. Package 1 fails when no data has been accepted yet, and package 3 fails when no further package is left to send. These are the two ends of the loop, where off-by-one mistakes live. For each position I build the expected log prefix and the expected sub-commands together, since both grow by one entry for each package that succeeds.

With the present lines, the refused package is always the second one: the log must end in "Upload Package 1...OK" followed by "Upload Package 2...failed (status byte = 0x07)", and the sub-commands must be 1, 3, 3. The new loop yields the same expectation when failed is 2. When failed is 1, the prefix ends in "Upload Package 1..." with no OK line before it, and the sub-commands are 1, 3. When failed is 3, two OK lines come first and the sub-commands are 1, 3, 3, 3.

The no-reply half gets stricter as well. It currently searches for "Upload Package 3...failed 0. time (error code = -" anywhere in the log. I can require the log to begin with the whole expected prefix, and then search for the final "failed (error code = -" line behind it. I still do not spell out the numeric code, because it comes from the library and the present test deliberately stops at the minus sign. The sub-commands are the same as in the status half: the rule drops a single reply, so a package that was sent again would be answered and the upload would not fail.

For the update step I can state the complete list of frames instead of only the last one. Status 0x33 ends the step on the first poll, so the list is 1, 3, 3, 3, 5. In the no-reply case the rule drops three polls and the log counts up to "failed 3. time", so the list is 1, 3, 3, 3, 5, 5, 5. A fourth poll would no longer meet the fault, so the exact list also pins the number of tries. For the reset I leave the full list out and rely on the last sub-command being 4, because the number of polls before it depends on the simulator's defaults and is not what that test is about.

Checking that "Ready" is absent is only worth something if a good run shows it. The engine's contract says that "Ready" comes only without a failure, but a changed wording of the notice would make all the negative checks pass for the wrong reason. So I add a fault-free counterpart in the reset group. It expects last error 0, a clear error flag, "Ready" in the shown text, reset as the last frame, and both the timeout and LOGPROT back at their old values.

Setting LOGPROT now happens in several tests, and the call needs the reader handle from the host's reader object. I move it into a small member of Acc and let the cancel test use it too. The cancel test's expectations do not change: it cannot use ExpectFailed, because a cancel leaves the error flag clear.

Nothing in the program itself has to change, and no check that exists today is given up: each one either stays or is covered by the shared member or by a stricter comparison. What remains to be confirmed by running the suite is that the untested branches really behave as their tested neighbours do. I expect so, since they probably end through the same failure code, and if one does not, that is precisely the defect these tests should reveal.

@@ -56,6 +56,22 @@
             if (e.command == 0x0F) subs.push_back(e.sub);
         }
         return subs;
+    }
+    // Switches the library's protocol log on, so that the upload loop has a value to put back.
+    void SwitchProtocolLogOn() {
+        nldm::HostProtocol().NLARL_SetReaderPara(Host().reader.GetReaderHnd(), "LOGPROT", "1");
+    }
+    // The end state that a step failing after the negotiation leaves. lastSub is the sub-command
+    // of the failed step: no frame of a later step may follow it.
+    void ExpectFailed(int code, int lastSub) {
+        EXPECT_EQ(Host().lastError, code);
+        EXPECT_TRUE(Host().errorFlag);
+        // The port timeout is back at its value from before the run.
+        EXPECT_EQ(bench.PortTimeout(), 3000);
+        EXPECT_EQ(Host().shown.find("Ready"), std::string::npos) << Host().shown;
+        const std::vector<int> subs = Subs();
+        ASSERT_FALSE(subs.empty());
+        EXPECT_EQ(subs.back(), lastSub);
     }
 
     FlashBench bench;
@@ -160,36 +176,45 @@
     }
 }
 
+// Each of the three packages fails in turn, once refused with 0x07 and once without a reply.
 TEST(FlashUpload, FailedPackageEndsTheProcedure) {
-    {
-        Acc acc;
-        // The second upload package is refused with 0x07. The drop rule on sub 5 must never fire,
-        // because no update-flash frame should follow.
-        acc.bench.Sim().AddFault(Rule("status:07@cmd=0F,sub=03,nth=2"));
-        acc.bench.Sim().AddFault(Rule("drop@cmd=0F,sub=05"));
-        acc.Run();
-        EXPECT_EQ(acc.Host().lastError, NLDM_FWUPD_ERR_UPLOAD);
-        EXPECT_TRUE(acc.Host().errorFlag);
-        EXPECT_EQ(acc.Log(), std::string(kHead) + kNegotiated +
-                                 "Upload Package 1...OK\r\n"
-                                 "Upload Package 2...failed (status byte = 0x07)\r\n");
-        // Only the activate and the two upload frames were sent, and the third package never went
-        // out.
-        EXPECT_EQ(acc.Subs(), (std::vector<int>{1, 3, 3}));
-        // The port timeout is back at 3000 after the failure.
-        EXPECT_EQ(acc.bench.PortTimeout(), 3000);
-    }
-    Acc noReply;
-    // The third package gets no reply. The retries are logged as "failed 0. time ...", and the
-    // final failure follows.
-    noReply.bench.Sim().AddFault(Rule("drop@cmd=0F,sub=03,nth=3"));
-    noReply.Run();
-    const std::string log = noReply.Log();
-    const std::size_t third = log.find("Upload Package 3...failed 0. time (error code = -");
-    ASSERT_NE(third, std::string::npos) << log;
-    // The final failure line is searched only after the first retry line.
-    EXPECT_NE(log.find(")\r\nfailed (error code = -", third), std::string::npos) << log;
-    EXPECT_EQ(noReply.Host().lastError, NLDM_FWUPD_ERR_UPLOAD);
+    for (int failed = 1; failed <= 3; ++failed) {
+        const std::string nth = ",nth=" + std::to_string(failed);
+        // The log up to the outcome of the failed package, and the frames sent until then.
+        std::string head = std::string(kHead) + kNegotiated;
+        std::vector<int> sent = {1, 3};
+        for (int package = 1; package < failed; ++package) {
+            head += "Upload Package " + std::to_string(package) + "...OK\r\n";
+            sent.push_back(3);
+        }
+        head += "Upload Package " + std::to_string(failed) + "...";
+        {
+            SCOPED_TRACE("status 0x07 for package " + std::to_string(failed));
+            Acc acc;
+            acc.SwitchProtocolLogOn();
+            // The drop rule on sub 5 must never fire, because no update-flash frame should follow.
+            acc.bench.Sim().AddFault(Rule("status:07@cmd=0F,sub=03" + nth));
+            acc.bench.Sim().AddFault(Rule("drop@cmd=0F,sub=05"));
+            acc.Run();
+            acc.ExpectFailed(NLDM_FWUPD_ERR_UPLOAD, 3);
+            EXPECT_EQ(acc.Log(), head + "failed (status byte = 0x07)\r\n");
+            EXPECT_EQ(acc.Subs(), sent);
+            EXPECT_EQ(acc.bench.ReaderPara("LOGPROT"), "1");
+        }
+        SCOPED_TRACE("no reply for package " + std::to_string(failed));
+        Acc noReply;
+        noReply.SwitchProtocolLogOn();
+        noReply.bench.Sim().AddFault(Rule("drop@cmd=0F,sub=03" + nth));
+        noReply.Run();
+        noReply.ExpectFailed(NLDM_FWUPD_ERR_UPLOAD, 3);
+        EXPECT_EQ(noReply.Subs(), sent);
+        EXPECT_EQ(noReply.bench.ReaderPara("LOGPROT"), "1");
+        // The lost reply is logged as "failed 0. time ...", and the final failure follows.
+        const std::string log = noReply.Log();
+        const std::string lost = head + "failed 0. time (error code = -";
+        ASSERT_EQ(log.rfind(lost, 0), 0u) << log;
+        EXPECT_NE(log.find(")\r\nfailed (error code = -", lost.size()), std::string::npos) << log;
+    }
 }
 
 // Cancelling at package 2 ends the upload: the error flag stays clear, and no reset or
@@ -198,7 +223,7 @@
     Acc acc;
     auto& host = acc.Host();
     // LOGPROT is set to "1" before the run, so the check below proves the procedure puts it back.
-    nldm::HostProtocol().NLARL_SetReaderPara(host.reader.GetReaderHnd(), "LOGPROT", "1");
+    acc.SwitchProtocolLogOn();
     host.onProgress = [&](int package) {
         // onProgress reports the package number; setting cancel at 2 stops the loop before the
         // third package.
@@ -317,16 +342,21 @@
         // Any other status on an update-flash poll fails the step at once and reports that status.
         acc.bench.Sim().AddFault(Rule("status:33@cmd=0F,sub=05"));
         acc.Run();
-        EXPECT_EQ(acc.Host().lastError, NLDM_FWUPD_ERR_WAIT_FLASH);
+        SCOPED_TRACE("status 0x33");
+        acc.ExpectFailed(NLDM_FWUPD_ERR_WAIT_FLASH, 5);
         EXPECT_NE(acc.Log().find("3. Step: Update Flash......failed (status byte = 0x33)\n\r\n"), std::string::npos);
-        EXPECT_EQ(acc.Subs().back(), 5);
+        // One poll only: the status is not polled again.
+        EXPECT_EQ(acc.Subs(), (std::vector<int>{1, 3, 3, 3, 5}));
     }
     Acc noReply;
     // Three dropped polls. These retries count from 1, where the upload retries above count from
     // 0.
     noReply.bench.Sim().AddFault(Rule("drop@cmd=0F,sub=05,times=3"));
     noReply.Run();
-    EXPECT_EQ(noReply.Host().lastError, NLDM_FWUPD_ERR_WAIT_FLASH);
+    SCOPED_TRACE("no reply");
+    noReply.ExpectFailed(NLDM_FWUPD_ERR_WAIT_FLASH, 5);
+    // A fourth poll would be answered, so the step gives up after exactly three.
+    EXPECT_EQ(noReply.Subs(), (std::vector<int>{1, 3, 3, 3, 5, 5, 5}));
     const std::string log = noReply.Log();
     EXPECT_NE(log.find("3. Step: Update Flash...failed 1. time (error code = -"), std::string::npos) << log;
     EXPECT_NE(log.find("failed 3. time (error code = -"), std::string::npos) << log;
@@ -355,6 +385,20 @@
     EXPECT_EQ(acc.bench.PortTimeout(), 3000);
 }
 
+// The counterpart of the failures: a good run does show "Ready", so its absence after a failure
+// means something.
+TEST(FlashReset, GoodRunEndsInReady) {
+    Acc acc;
+    acc.SwitchProtocolLogOn();
+    acc.Run();
+    EXPECT_EQ(acc.Host().lastError, 0);
+    EXPECT_FALSE(acc.Host().errorFlag);
+    EXPECT_NE(acc.Host().shown.find("Ready"), std::string::npos) << acc.Host().shown;
+    EXPECT_EQ(acc.Subs().back(), 4);
+    EXPECT_EQ(acc.bench.PortTimeout(), 3000);
+    EXPECT_EQ(acc.bench.ReaderPara("LOGPROT"), "1");
+}
+
 // A failed reset still restores the port timeout, and no "Ready" follows.
 TEST(FlashReset, Failures) {
     {
@@ -363,19 +407,19 @@
         // step.
         acc.bench.Sim().AddFault(Rule("status:05@cmd=0F,sub=04"));
         acc.Run();
-        EXPECT_EQ(acc.Host().lastError, NLDM_FWUPD_ERR_RESET);
+        SCOPED_TRACE("status 0x05");
+        acc.ExpectFailed(NLDM_FWUPD_ERR_RESET, 4);
         EXPECT_NE(acc.Log().find("4. Step: Reset ACC...failed (status byte = 0x05)\r\n"), std::string::npos);
-        EXPECT_EQ(acc.bench.PortTimeout(), 3000);
     }
     {
         Acc acc;
         // A reset frame with no reply.
         acc.bench.Sim().AddFault(Rule("drop@cmd=0F,sub=04"));
         acc.Run();
-        EXPECT_EQ(acc.Host().lastError, NLDM_FWUPD_ERR_RESET);
+        SCOPED_TRACE("no reply");
+        acc.ExpectFailed(NLDM_FWUPD_ERR_RESET, 4);
         // No "failed" line: the error text stands behind the step text.
         EXPECT_NE(acc.Log().find("4. Step: Reset ACC...Error text -"), std::string::npos) << acc.Log();
-        EXPECT_EQ(acc.Host().shown.find("Ready"), std::string::npos);
     }
 }
 
